The native callbacks repeat the same handling in near-identical copies. The two callbacks that take cross-promotion picture paths and links differ only in their target globals and log text, the three boolean callbacks are one body written three times, and the string and int array readers each carry the same length check. A fix to one copy can easily miss the others. Restructure this so that each of these behaviours has a single definition and the differences are stated as data. Exported names, stored values, log lines with their order, and threading must stay exactly as they are.

The repetition is clearest in getMoreAppImgPath and getMoreAppBtnImgPath. Both turn two Java arrays into vectors, hand a lambda to runOnEngineThread, log a start mark, log and store the paths, log a middle mark, log and store the links, and log an end mark. The real differences are the two target globals, the labels, and one additional "img Path 2" line in the button version. A reader has to compare two bodies of about a dozen lines to find that out.

The boolean callbacks show the same problem on a smaller scale. isMoreAppShowFromService, isshowFullAdAtLevelScreenFromService and FullAdClosedCallback each compare the jboolean with JNI_TRUE, capture the result and assign it to a global on the engine thread. Only the global differs. PauseView and ResumeView also each wrap pauseDirector in their own runOnEngineThread call, although pausing should always happen on that thread.

At the bottom of this sit the array readers. stringsFrom and intsFrom both check env and array for null, call GetArrayLength, clear any exception and treat a non-positive length as empty. I move that into lengthOf, which takes a jarray because both jobjectArray and jintArray convert to it. It returns 0 whenever the readers would have given up, so neither reader has to know why there is nothing to read.

With a length of 0, stringsFrom needs no early return: reserving zero elements is harmless and the loop does not run. In intsFrom I keep an explicit return for 0, so GetIntArrayRegion is still not called for an empty array. That call would probably be harmless with a zero count, but there is no reason to start making it.

The element loop in stringsFrom also has two exits that both delete the local reference. I record whether fetching the element raised an exception, push either an empty string or the element's text, and then delete the reference in one place. A failed element still yields an empty entry at its own index, so later entries do not shift, and the reference is still released before the next element is fetched.

For the pictures I describe each kind with a small PictureSet: pointers to the two vectors, a label for paths, a label for links, and an optional end mark. The two constants kMoreAppPictures and kMoreAppButtons then hold everything in which the callbacks differ, and handOverPictures holds everything they share. An alternative is a function with eight parameters, but three of them would be adjacent strings that are easy to swap at the call.

One detail has to survive this. The plain picture callback logs its links with the label "MoreAppImgPath : ", not with a Url label as the button callback does. It looks like a slip, but changing log text is not part of this work. By giving the set separate path and link labels I can keep it as it is, and a comment on the constant says that it is deliberate here. The optional end mark keeps the additional button line in the same way.

Threading needs care because the effect may run later than the callback. The Java arrays must be read on the calling thread, since their references and the env belong to that call. handOverPictures therefore builds both vectors first and moves them into the lambda, as the callbacks do today. The lambda captures the PictureSet by value, so it does not depend on the lifetime of the function's reference parameter.

The pointers inside the set, and the one that handOverFlag captures, must stay valid until the effect has run. They do, because every caller passes the address of a bridge global. I choose pointers over reference parameters for that reason: capturing a pointer by value makes it plain what is stored. A comment above the helpers states the requirement, so that nobody later passes the address of a local variable.

pauseDirector now makes the switch to the engine thread itself, and the two callbacks just call it. The lookup with peekInstance stays inside the lambda, so the director is still looked up when the effect runs and not when Java calls. If there is no director at that moment, nothing happens, as today. Looking it up earlier could leave a stale pointer in the queue if the director were destroyed before the next frame.

getMoreAppExtras assigns three rates through three conditions, each of which repeats an index and a size that must agree. I list the three rate globals in order in kExtraRates and loop up to the shorter of that table and MoreAppExtras. I leave the loop that fills and logs MoreAppExtras alone: it handles integers and has no twin, so generalising the string helper to cover it would gain nothing.

Take getMoreAppBtnImgPath with paths "a.png" and null, and the single link "u". Today MoreAppBTNImgPath becomes "a.png" and an empty string, and MoreAppBTNImgUrl becomes "u". The log reads "img Path", "MoreAppBTNImgPath : a.png", "MoreAppBTNImgPath : ", "img Path 1", "MoreAppBTNImgUrl : u", "img Path 2", "img Path over". The shared function gives the same values and the same seven lines. For getMoreAppExtras with 5 and 7, both forms set MoreInterstitialDisplayRate to 5 and MoreInterstitialRefreshRate to 7, and leave MoreBTNRefreshRate alone.

I considered a macro for the long exported function names as well, and decided against it. Those names are the contract with the Java class, and being able to search for the full symbol is worth more than shorter lines. The signatures therefore stay written out, and only the bodies shrink. The header needs no change, since its description of each callback still holds.

Tests should pin the exact log sequence of both picture callbacks, including the link label of the plain one and the additional line of the button one, since a wrong constant would show up there first. They should also cover paths and links of different lengths, null arrays, an element whose fetch throws between two good ones, and extras with zero, two and four values. For the flags and for pausing, a call from another thread should take effect only once the queue is processed.

@@ -31,23 +31,24 @@
     return out;
 }
 
+// The length of a Java array; 0 for null, or when asking for it fails.
+jsize lengthOf(JNIEnv* env, jarray array) {
+    if (!env || !array) return 0;
+    const jsize length = env->GetArrayLength(array);
+    return eng::JniHelper::clearException(env) || length < 0 ? 0 : length;
+}
+
 // The elements of a Java String[] in order; a null array is empty, a null element "". Each
 // element's local reference is deleted as soon as it is read, so long arrays cannot exhaust
 // the local reference table.
 std::vector<std::string> stringsFrom(JNIEnv* env, jobjectArray array) {
     std::vector<std::string> out;
-    if (!env || !array) return out;
-    const jsize length = env->GetArrayLength(array);
-    if (eng::JniHelper::clearException(env) || length <= 0) return out;
+    const jsize length = lengthOf(env, array);
     out.reserve(static_cast<size_t>(length));
     for (jsize i = 0; i < length; ++i) {
         auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        if (eng::JniHelper::clearException(env)) {
-            if (element) env->DeleteLocalRef(element);
-            out.emplace_back();
-            continue;
-        }
-        out.push_back(stringFrom(env, element));
+        const bool failed = eng::JniHelper::clearException(env);
+        out.push_back(failed ? std::string() : stringFrom(env, element));
         if (element) env->DeleteLocalRef(element);
     }
     return out;
@@ -55,9 +56,8 @@
 
 // The values of a Java int[] in order; a null array is empty.
 std::vector<int> intsFrom(JNIEnv* env, jintArray array) {
-    if (!env || !array) return {};
-    const jsize length = env->GetArrayLength(array);
-    if (eng::JniHelper::clearException(env) || length <= 0) return {};
+    const jsize length = lengthOf(env, array);
+    if (length == 0) return {};
     std::vector<jint> values(static_cast<size_t>(length));
     env->GetIntArrayRegion(array, 0, length, values.data());
     if (eng::JniHelper::clearException(env)) return {};
@@ -82,14 +82,70 @@
     return static_cast<int>(value);
 }
 
+// Logs each entry on a line of its own, after the label.
+void debugEntries(const char* label, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) debugLine(label + entry);
+}
+
+// The helpers below apply their effect on the engine thread, possibly after they return. A
+// pointer given to them must therefore be to one of the bridge's globals, never to a local.
+
+// *flag = value.
+void handOverFlag(bool* flag, jboolean value) {
+    const bool on = value == JNI_TRUE;
+    runOnEngineThread([flag, on] { *flag = on; });
+}
+
+// Pauses or resumes the director, if there is one when the effect runs.
 void pauseDirector(bool pause) {
-    eng::Director* director = eng::Director::peekInstance();
-    if (!director) return;
-    if (pause)
-        director->pause();
-    else
-        director->resume();
-}
+    runOnEngineThread([pause] {
+        eng::Director* director = eng::Director::peekInstance();
+        if (!director) return;
+        if (pause)
+            director->pause();
+        else
+            director->resume();
+    });
+}
+
+// One kind of cross-promotion picture: where its paths and links are kept, and how the log
+// names them.
+struct PictureSet {
+    std::vector<std::string>* paths;
+    std::vector<std::string>* links;
+    const char* pathLabel;
+    const char* linkLabel;
+    const char* endMark;  // logged after the links; null for none
+};
+
+// The links are logged under the same label as the paths; the log text is kept that way.
+constexpr PictureSet kMoreAppPictures = {&MoreAppImgPath, &MoreAppImgUrl, "MoreAppImgPath : ",
+                                         "MoreAppImgPath : ", nullptr};
+constexpr PictureSet kMoreAppButtons = {&MoreAppBTNImgPath, &MoreAppBTNImgUrl,
+                                        "MoreAppBTNImgPath : ", "MoreAppBTNImgUrl : ",
+                                        "img Path 2"};
+
+// Replaces the set's paths and links with the elements of the Java arrays, which are read
+// here, on the calling thread.
+void handOverPictures(JNIEnv* env, const PictureSet& set, jobjectArray paths,
+                      jobjectArray links) {
+    std::vector<std::string> pathList = stringsFrom(env, paths);
+    std::vector<std::string> linkList = stringsFrom(env, links);
+    runOnEngineThread([set, pathList = std::move(pathList), linkList = std::move(linkList)] {
+        debugLine("img Path");
+        debugEntries(set.pathLabel, pathList);
+        *set.paths = pathList;
+        debugLine("img Path 1");
+        debugEntries(set.linkLabel, linkList);
+        *set.links = linkList;
+        if (set.endMark) debugLine(set.endMark);
+        debugLine("img Path over");
+    });
+}
+
+// The rates set by the first values of MoreAppExtras, in the order of those values.
+constexpr int* kExtraRates[] = {&MoreInterstitialDisplayRate, &MoreInterstitialRefreshRate,
+                                &MoreBTNRefreshRate};
 
 }  // namespace
 
@@ -113,60 +169,36 @@
 
 JNIEXPORT void JNICALL Java_com_vostremlink_ludora_jni_AndroidJNI_isMoreAppShowFromService(
     JNIEnv*, jobject, jboolean value) {
-    const bool on = value == JNI_TRUE;
-    runOnEngineThread([on] { isMoreAppShowFromService = on; });
+    handOverFlag(&isMoreAppShowFromService, value);
 }
 
 JNIEXPORT void JNICALL
 Java_com_vostremlink_ludora_jni_AndroidJNI_isshowFullAdAtLevelScreenFromService(JNIEnv*, jobject,
                                                                                 jboolean value) {
-    const bool on = value == JNI_TRUE;
-    runOnEngineThread([on] { isshowFullAdAtLevelScreenFromService = on; });
+    handOverFlag(&isshowFullAdAtLevelScreenFromService, value);
 }
 
 JNIEXPORT void JNICALL Java_com_vostremlink_ludora_jni_AndroidJNI_PauseView(JNIEnv*, jobject) {
-    runOnEngineThread([] { pauseDirector(true); });
+    pauseDirector(true);
 }
 
 JNIEXPORT void JNICALL Java_com_vostremlink_ludora_jni_AndroidJNI_ResumeView(JNIEnv*, jobject) {
-    runOnEngineThread([] { pauseDirector(false); });
+    pauseDirector(false);
 }
 
 JNIEXPORT void JNICALL
 Java_com_vostremlink_ludora_jni_AndroidJNI_FullAdClosedCallback(JNIEnv*, jobject, jboolean value) {
-    const bool closed = value == JNI_TRUE;
-    runOnEngineThread([closed] { FullAdClosed = closed; });
+    handOverFlag(&FullAdClosed, value);
 }
 
 JNIEXPORT void JNICALL Java_com_vostremlink_ludora_jni_AndroidJNI_getMoreAppImgPath(
     JNIEnv* env, jobject, jobjectArray paths, jobjectArray links) {
-    std::vector<std::string> pathList = stringsFrom(env, paths);
-    std::vector<std::string> linkList = stringsFrom(env, links);
-    runOnEngineThread([pathList = std::move(pathList), linkList = std::move(linkList)] {
-        debugLine("img Path");
-        for (const std::string& p : pathList) debugLine("MoreAppImgPath : " + p);
-        MoreAppImgPath = pathList;
-        debugLine("img Path 1");
-        for (const std::string& l : linkList) debugLine("MoreAppImgPath : " + l);
-        MoreAppImgUrl = linkList;
-        debugLine("img Path over");
-    });
+    handOverPictures(env, kMoreAppPictures, paths, links);
 }
 
 JNIEXPORT void JNICALL Java_com_vostremlink_ludora_jni_AndroidJNI_getMoreAppBtnImgPath(
     JNIEnv* env, jobject, jobjectArray paths, jobjectArray links) {
-    std::vector<std::string> pathList = stringsFrom(env, paths);
-    std::vector<std::string> linkList = stringsFrom(env, links);
-    runOnEngineThread([pathList = std::move(pathList), linkList = std::move(linkList)] {
-        debugLine("img Path");
-        for (const std::string& p : pathList) debugLine("MoreAppBTNImgPath : " + p);
-        MoreAppBTNImgPath = pathList;
-        debugLine("img Path 1");
-        for (const std::string& l : linkList) debugLine("MoreAppBTNImgUrl : " + l);
-        MoreAppBTNImgUrl = linkList;
-        debugLine("img Path 2");
-        debugLine("img Path over");
-    });
+    handOverPictures(env, kMoreAppButtons, paths, links);
 }
 
 JNIEXPORT void JNICALL Java_com_vostremlink_ludora_jni_AndroidJNI_getMoreAppExtras(
@@ -180,9 +212,8 @@
             debugLine("MoreAppExtras : " + std::to_string(v));
         }
         // An empty or short list leaves the missing rates as they were.
-        if (MoreAppExtras.size() >= 1) MoreInterstitialDisplayRate = MoreAppExtras[0];
-        if (MoreAppExtras.size() >= 2) MoreInterstitialRefreshRate = MoreAppExtras[1];
-        if (MoreAppExtras.size() >= 3) MoreBTNRefreshRate = MoreAppExtras[2];
+        for (size_t i = 0; i < MoreAppExtras.size() && i < std::size(kExtraRates); ++i)
+            *kExtraRates[i] = MoreAppExtras[i];
         debugLine("img Path 2");
         debugLine("img Path over");
     });
